What the install plan knows about an action is spread over a word list, a separate priority list paired only by position, and a switch whose default answers "does not write to Windows". An action missing from one of them can still compile and give a wrong plan. The count sentences for cursors, sounds and icons are also checked only at run time. Incomplete or misordered facts for an action declared before `RecordOnly` should fail the build, and so should a bad count sentence. Words, priorities, texts and plan order stay the same. `plan_touches_system` and `effective_operation_count` may throw `std::out_of_range` for a value that is no action.

Three pieces of code each hold a part of what is fixed for an `InstallAction`. `kActionWords` has its JSON word, `kActionPriorities` has its place in the order, and `writes_windows` says whether it changes a Windows setting. A fourth fact, whether a step counts at all, sits in the lambda of `effective_operation_count` as a comparison with `RecordOnly`. Only comments tie these together: one asks for a new entry at the same position in both arrays, and another warns that a new action has to be listed in the switch.

The compiler helps very little here. Suppose I declare a new action just before `RecordOnly`, raise both array sizes to 13 and forget the priority. The new action then takes the 7 that belonged to `RecordOnly`, and `RecordOnly` gets the zero that fills the missing element. Preview-only steps would then sort level with the wallpaper, at the front of the plan, and the compiler would not complain. Forgetting the switch is just as quiet, because its `default` answers false.

I want one row per action that holds all four facts. Each row of `kActions` names its action, its word, its priority and an `ActionReach`. The reach replaces two yes/no answers: `Windows` means a Windows setting changes, `AppOnly` means the step does something but leaves Windows settings alone, and `Nothing` means the step is only recorded. One value is better than two booleans, because a pair would allow a row that writes to Windows and yet does not count.

A plain aggregate would not be strict enough. A row that stops after the priority would get a zero reach, which is `Nothing`, and a missing row would become a zeroed one. So `ActionFacts` has a constructor with four parameters and therefore no default constructor. A short row does not compile, and a table with fewer rows than `kActionCount` does not compile either, because `std::array` cannot fill the remaining elements.

With the size settled, the order still matters, because an action's value is used as the index of its row. `rows_match_actions` compares each row's action with its index inside a `static_assert`, so two swapped rows stop the build. `words_are_distinct` catches a row that was copied and kept the old word. That mistake would be bad, since operation records are stored by that word. `recorded_steps_sort_last` holds the rule that a step which does nothing comes after the steps that do something; today that is 7 against a highest value of 6.

`kActionCount` is taken from `RecordOnly`, which is the last enumerator. This has a limit that I state in the comment: an action declared after `RecordOnly` would not raise the count. A row written for it would be one initializer too many and would fail to compile, but if the row were forgotten, only the checked lookup would notice, at run time. Declaring new actions before `RecordOnly` is therefore the rule, and it costs nothing, because records keep words and not numbers.

`json_words` has to answer a span of adjacent `std::string_view` values, and a column inside a table of structs is not adjacent. I keep `kActionWords` under its name but compute it from the rows at compile time with `std::ranges::transform`. The span handed out has the same twelve words in the same order, so the JSON and the stored records are unaffected. The alternative, a hand-written word list with an assertion against the table, would keep two lists where one is enough.

The lookups then all go through `action_facts`, which uses `at()` as `install_action_priority` does now. For the twelve real actions the answers are the same: `SetWallpaper` still gives 0, `ActivateOverlay` 2, `StageSoundScheme` 5 and `RecordOnly` 7. The five actions that the switch lists are exactly the five rows with `ActionReach::Windows`, and `RecordOnly` is the single row with `ActionReach::Nothing`.

One difference concerns a value outside the enumeration, say 12. Today `writes_windows` answers false for it and `effective_operation_count` counts it, while `install_action_priority` throws. With the table, all three throw `std::out_of_range`. I think that is right, because a made-up action has no meaningful answer. The sandbox test still comes first in `plan_touches_system`, so a sandboxed plan answers false without looking up any action.

The second weak spot is the text of the file steps. `files_detail` takes its format as a parameter and needs `fmt::runtime`, so a sentence with one placeholder too many compiles and throws when somebody plans a pack with that component. I could pass a checked format type through the helper, but then its template arguments have to match the inner call exactly, which is fragile. It is simpler to put each sentence as a literal in its own case, where fmt checks it while compiling, and to share only the counting.

That shared part is `counted`, which turns a number and a noun into "1 cursor" or "2 cursors". Take two cursor bindings that both resolve. Today the format receives 2, "s" and "Windows" and gives "Applies 2 cursors as your Windows cursor set." With `counted` the inserted text is "2 cursors" and the sentence comes out the same. One icon gives "Applies 1 icon to your Windows desktop icons." both ways, and an empty list still reads "0 icons".

The three cases also repeat a sequence whose order matters: gather the files, build the detail, and only then move the files into the payload. A comment in the cursor case has to explain this. `set_files_payload` takes over the gathering and moving, reads the size before the move and returns it. Each case then starts with a plain count and has no moved-from list that it could read by mistake. The payload still holds the same `CursorFiles`, `SoundFiles` or `IconFiles` value, built by `bound_files` as before.

I leave the sentences whole and do not build them from a verb, a preposition and a target. Cursors and sounds are applied "as your" set, icons "to your" desktop icons, and a table of such fragments would be harder to read and to search for than three literals. The titles stay as they are in each case.

Tests should pin the behaviour that must not move. The full word list in order and the priority of all twelve actions are worth checking, together with `plan_touches_system` for a single-step plan of each action, where exactly five answer true. The details for zero, one and two files of each kind should be compared as complete strings. An action value of 12 should throw from both plan functions when the plan is not sandboxed. The build-time rules need no test of their own, since a wrong table does not compile.

@@ -5,13 +5,16 @@
  * sorts the steps by the priority of their action. describe_step chooses action, texts and payload
  * by component type and finds files through resolve_plan_asset, which answers nothing for a path
  * that fails its checks. Whether the plan touches the system and how many steps count are worked
- * out from the steps on each call, so they cannot drift from the list.
+ * out from the steps on each call, so they cannot drift from the list. What is fixed for an
+ * action, from its JSON word to whether it writes to Windows, stands in one row of kActions.
  */
 #include "install/install_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,32 +27,94 @@
 namespace tamber {
 namespace {
 
-// Pairs by position with the priorities below: "applyAppTheme" is seventh and has priority 1,
-// "recordOnly" is last and has 7. A new action needs an entry at the same position in both arrays.
-constexpr std::array<std::string_view, 12> kActionWords{
-    "setWallpaper",       "stageCursorSet",    "stageSoundScheme", "stageIconSet",
-    "activateWidget",     "activateOverlay",   "applyAppTheme",    "applySystemAccent",
-    "applySystemCursors", "applySystemSounds", "applySystemIcons", "recordOnly",
+/// How far an action reaches when its step runs.
+enum class ActionReach : std::uint8_t {
+  Nothing,  // the step is only shown and recorded, and does not count as effective
+  AppOnly,  // the step does something but leaves the Windows settings alone
+  Windows,  // the step changes a Windows setting
 };
-// By action, in declaration order.
-constexpr std::array<int, 12> kActionPriorities{0, 4, 5, 6, 3, 2, 1, 1, 4, 5, 6, 7};
+
+/// What is fixed for one action. The constructor asks for every fact, and without a default
+/// constructor neither a short row nor a missing one compiles.
+struct ActionFacts {
+  InstallAction action;
+  std::string_view word;  // in the plan's JSON and in operation records
+  int priority;           // lower runs first
+  ActionReach reach;
+
+  constexpr ActionFacts(InstallAction of, std::string_view text, int order, ActionReach how_far)
+      : action(of), word(text), priority(order), reach(how_far) {}
+};
+
+// RecordOnly is the last enumerator. Declare a new action before it: one declared after it would
+// not be counted here, and a forgotten row for it would show only when the action is looked up.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(InstallAction::RecordOnly) + 1;
+
+// In declaration order, so that an action's value is the index of its row.
+constexpr std::array<ActionFacts, kActionCount> kActions{{
+    {InstallAction::SetWallpaper, "setWallpaper", 0, ActionReach::Windows},
+    {InstallAction::StageCursorSet, "stageCursorSet", 4, ActionReach::AppOnly},
+    {InstallAction::StageSoundScheme, "stageSoundScheme", 5, ActionReach::AppOnly},
+    {InstallAction::StageIconSet, "stageIconSet", 6, ActionReach::AppOnly},
+    {InstallAction::ActivateWidget, "activateWidget", 3, ActionReach::AppOnly},
+    {InstallAction::ActivateOverlay, "activateOverlay", 2, ActionReach::AppOnly},
+    {InstallAction::ApplyAppTheme, "applyAppTheme", 1, ActionReach::AppOnly},
+    {InstallAction::ApplySystemAccent, "applySystemAccent", 1, ActionReach::Windows},
+    {InstallAction::ApplySystemCursors, "applySystemCursors", 4, ActionReach::Windows},
+    {InstallAction::ApplySystemSounds, "applySystemSounds", 5, ActionReach::Windows},
+    {InstallAction::ApplySystemIcons, "applySystemIcons", 6, ActionReach::Windows},
+    {InstallAction::RecordOnly, "recordOnly", 7, ActionReach::Nothing},
+}};
+
+/// True when each row stands at the index that is its action's value.
+consteval bool rows_match_actions() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].action != static_cast<InstallAction>(i)) return false;
+  }
+  return true;
+}
+
+/// True when no word is empty and no two actions share one; a record could not be read back
+/// to its action otherwise.
+consteval bool words_are_distinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].word == kActions[j].word) return false;
+    }
+  }
+  return true;
+}
+
+/// True when steps that are only recorded sort behind all steps that do something.
+consteval bool recorded_steps_sort_last() {
+  for (const ActionFacts& recorded : kActions) {
+    if (recorded.reach != ActionReach::Nothing) continue;
+    for (const ActionFacts& other : kActions) {
+      if (other.reach != ActionReach::Nothing && other.priority >= recorded.priority) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_actions(), "the rows of kActions must follow the declaration order of InstallAction");
+static_assert(words_are_distinct(), "each action needs a word of its own");
+static_assert(recorded_steps_sort_last(), "an action that does nothing must have the highest priority value");
+
+// The words on their own, taken from the rows, because json_words answers a span of adjacent words.
+constexpr std::array<std::string_view, kActionCount> kActionWords = [] {
+  std::array<std::string_view, kActionCount> words{};
+  std::ranges::transform(kActions, words.begin(), &ActionFacts::word);
+  return words;
+}();
 
 constexpr std::string_view kWindows = "Windows";
 // Planning only names this file inside the pack folder and does not create it.
 constexpr std::string_view kGeneratedWallpaperName = ".generated-wallpaper.bmp";
 
-// Because of the default, a new action that changes Windows has to be added here; otherwise
-// plan_touches_system would answer false for a plan whose only system step is that one.
-bool writes_windows(InstallAction action) {
-  switch (action) {
-    case InstallAction::SetWallpaper:
-    case InstallAction::ApplySystemAccent:
-    case InstallAction::ApplySystemCursors:
-    case InstallAction::ApplySystemSounds:
-    case InstallAction::ApplySystemIcons: return true;
-    default: return false;
-  }
-}
+// at() checks the index, so an action value without a row throws std::out_of_range instead of
+// reading past the table.
+const ActionFacts& action_facts(InstallAction action) { return kActions.at(static_cast<std::size_t>(action)); }
 
 /// The bindings that resolve, as bound files, in manifest order.
 template <class Key, class Binding>
@@ -65,13 +130,22 @@
   return files;
 }
 
-/// "Applies 2 cursors as your Windows cursor set."
-std::string files_detail(std::string_view format, std::size_t count) {
-  // The format arrives as a parameter, so fmt cannot check it while compiling and needs
-  // fmt::runtime. The placeholders take count, plural ending and platform in that order: 1 gives
-  // "1 cursor", while 0 and 2 give "0 cursors" and "2 cursors". A format asking for a fourth value
-  // would throw when it runs.
-  return fmt::format(fmt::runtime(format), count, count == 1 ? "" : "s", kWindows);
+/// Makes the bindings that resolve the payload of the step and answers how many there are.
+template <class Files, class Binding, class Key>
+std::size_t set_files_payload(PlannedOperation& step, const std::filesystem::path& folder,
+                              const std::vector<Binding>& bindings, Key Binding::*key) {
+  Files files{bound_files(folder, bindings, key)};
+  // Read before the move, since the size cannot be trusted after it. Callers get the number and
+  // never hold the list themselves.
+  const std::size_t count = files.files.size();
+  step.payload = std::move(files);
+  return count;
+}
+
+/// "1 cursor", but "0 cursors" and "2 cursors". For nouns whose plural only adds an s. The sentence
+/// around it stays a literal where it is used, so that fmt checks it while compiling.
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 void set_asset(PlannedOperation& step, const std::optional<PlanAsset>& asset) {
@@ -99,29 +173,24 @@
       return;
     }
     case ComponentType::CursorSet: {
-      CursorFiles files{bound_files(folder, component.cursors, &CursorBinding::role)};
+      const std::size_t count = set_files_payload<CursorFiles>(step, folder, component.cursors, &CursorBinding::role);
       step.action = InstallAction::ApplySystemCursors;
       step.title = fmt::format("Set {} mouse cursors", kWindows);
-      // The detail is built before files is moved into the payload, since the count cannot be
-      // trusted after the move. The sound and icon cases keep the same order.
-      step.detail = files_detail("Applies {} cursor{} as your {} cursor set.", files.files.size());
-      step.payload = std::move(files);
+      step.detail = fmt::format("Applies {} as your {} cursor set.", counted(count, "cursor"), kWindows);
       return;
     }
     case ComponentType::SoundScheme: {
-      SoundFiles files{bound_files(folder, component.sounds, &SoundBinding::event)};
+      const std::size_t count = set_files_payload<SoundFiles>(step, folder, component.sounds, &SoundBinding::event);
       step.action = InstallAction::ApplySystemSounds;
       step.title = fmt::format("Set {} system sounds", kWindows);
-      step.detail = files_detail("Applies {} sound{} as your {} system sound scheme.", files.files.size());
-      step.payload = std::move(files);
+      step.detail = fmt::format("Applies {} as your {} system sound scheme.", counted(count, "sound"), kWindows);
       return;
     }
     case ComponentType::IconSet: {
-      IconFiles files{bound_files(folder, component.icons, &IconBinding::slot)};
+      const std::size_t count = set_files_payload<IconFiles>(step, folder, component.icons, &IconBinding::slot);
       step.action = InstallAction::ApplySystemIcons;
       step.title = fmt::format("Set {} desktop icons", kWindows);
-      step.detail = files_detail("Applies {} icon{} to your {} desktop icons.", files.files.size());
-      step.payload = std::move(files);
+      step.detail = fmt::format("Applies {} to your {} desktop icons.", counted(count, "icon"), kWindows);
       return;
     }
     case ComponentType::AccentPalette:
@@ -178,9 +247,7 @@
 
 std::span<const std::string_view> json_words(std::type_identity<InstallAction>) { return kActionWords; }
 
-// at() checks the index, so an action value beyond the twelve entries throws std::out_of_range
-// instead of reading past the array.
-int install_action_priority(InstallAction action) { return kActionPriorities.at(static_cast<std::size_t>(action)); }
+int install_action_priority(InstallAction action) { return action_facts(action).priority; }
 
 void write_install_action_field(JsonWriter& writer, InstallAction action) { writer.member("action", json_word(action)); }
 
@@ -188,15 +255,16 @@
   // A sandboxed plan answers false whatever its steps are; otherwise a single step that writes to
   // Windows is enough for true.
   return !plan.sandboxed && std::ranges::any_of(plan.operations, [](const PlannedOperation& step) {
-           return writes_windows(step.action);
+           return action_facts(step.action).reach == ActionReach::Windows;
          });
 }
 
 std::uint64_t effective_operation_count(const InstallPlan& plan) {
   // Preview-only steps stay in the plan but are not counted: five steps of which two are
   // RecordOnly give 3.
-  return static_cast<std::uint64_t>(std::ranges::count_if(
-      plan.operations, [](const PlannedOperation& step) { return step.action != InstallAction::RecordOnly; }));
+  return static_cast<std::uint64_t>(std::ranges::count_if(plan.operations, [](const PlannedOperation& step) {
+    return action_facts(step.action).reach != ActionReach::Nothing;
+  }));
 }
 
 void JsonCodec<InstallPlan>::write(JsonWriter& writer, const InstallPlan& plan) {
